In small boxes the chrome marks spill over their surroundings. A cramped scroll bar arrow box gets an arrow that paints over its own outline or beyond the box, the caption buttons do the same, most easily with the restore pair, and the system box's bar sticks out of a very low box. Arrows in arrow boxes and caption buttons should get smaller so that they stay inside and clear of the frame lines, and may be left out where no recognisable arrow fits. The bar should stay within its box. Boxes with enough room, and arrows drawn directly, must look exactly as they do today.

The arrow in this code has one size. The loop in draw_arrow always runs four times, so an upward arrow is four rows high and its base is seven pixels wide. draw_arrow_in finds the centre of a box and places that same arrow around it, without comparing the arrow with the box. draw_arrow_box and draw_size_button both rely on draw_arrow_in, so neither of them notices when the box is too small for what it draws.

An arrow box of 7 by 7 at the origin shows the problem. The centre is (3, 3), and for Arrow::up the tip goes to y = 1, so the rows run from y = 1 to y = 4. The base at y = 4 covers x = 0 to x = 6. The outline that was drawn just before occupies columns 0 and 6, so the ink replaces a frame pixel on each side. In a 6 by 6 box the centre is again (3, 3), and the base reaches x = 6, which is already outside the box.

The caption buttons have the same weakness in two forms. A minimize button 7 pixels wide puts its base on columns 0 to 6, over the frame line in column 0. The restore button needs more height, because its two arrows and the gap between them take ten rows, from c-5 to c+4. In a button 8 pixels high, c is 4, so the up arrow starts at row -1 and the down arrow ends at row 8, one row outside at each end.

The system box has a milder case. Its bar is outlined from mid - 2 up to but not including mid + 2, which is four rows. In a box 3 pixels high mid is 1, so the top outline lands on row -1, above the box.

These are drawing calls on a DC, and its clip only helps where the box happens to touch the clip's edge. Inside a window the stray pixels land on whatever lies next to the box. The scroll bar code calls draw_arrow_box, and the frame painter and the MDI bar call draw_size_button and draw_system_box. Their box sizes probably follow the space that is available, so it makes sense for the chrome functions themselves to cope with a cramped box.

I could narrow the clip to the box and leave the arrow alone. That would keep neighbours clean, but the arrow would be cut off at the sides, and the frame lines would still need separate protection. A shape with fewer rows remains a proper arrow: three rows give a base of five pixels, and two rows give a base of three. So I choose the number of rows from the space that is left.

The loop that stacks the rows therefore takes a row count, and draw_arrow passes four. Around it I need two answers: which rectangle an arrow of a given row count covers around a centre, and whether that rectangle lies within a given room. The largest count that fits is then found by trying four, three and two. Closed formulas for the limit would work too, but the number of rows before and after the centre differs for even counts, and comparing a rectangle is much easier to verify.

The centring rule must reproduce today's placement. With rows / 2 rows before the centre, four rows run from c-2 to c+1, which is what draw_arrow_in computes now for all four directions. The tip is the first row for up and left, and the last row for down and right. Three rows run from c-1 to c+1, and two rows run from c-1 to c.

I stop at two rows. A single row is one pixel, which points nowhere and looks like dirt on the button. A 4 by 4 arrow box therefore shows only its face and outline, while a 5 by 5 box still holds a two-row arrow.

The room differs by caller. An arrow box has a line on all four sides, so its room is the box inset by one pixel. A caption button has its line only on the left, so its room starts one column in and otherwise reaches the box edges. The centre is still taken from the whole box in both cases. Taking it from the room instead could move the arrow by a pixel in a caption button of ordinary size, and that must not happen.

The restore pair has to shrink as a pair, since two arrows of different sizes would look wrong. Rows c-1 and c stay empty for every size, the up arrow ends at c-2, and the down arrow starts at c+1. For four rows this gives centres of c-3 and c+3, the same offsets as now. In the button 8 pixels high and, say, 12 wide, four rows fail and three rows fit: the up arrow takes rows 0 to 2 and the down arrow takes rows 5 to 7.

For the 7 by 7 arrow box the room is 1 to 6 in both directions. Four rows would need columns 0 to 6, so they are rejected. Three rows cover columns 1 to 5 and rows 2 to 4, which fits, so the tip moves to (3, 2) and the outline stays whole. The 6 by 6 box ends up with two rows, covering columns 2 to 4 and rows 2 and 3.

draw_arrow and draw_arrow_in keep their four rows whatever the box. The header describes the second as the same arrow centred in the box, and the menu painter and frame painter call these two directly with positions of their own choosing. For the system bar I only limit its top and bottom to the box. Filling the whole bar with the highlight before outlining it gives the same final pixels in a taller box, because the outline covers the first and last row. In the box 3 pixels high, the outline takes rows 0 and 2 and the highlight shows in row 1, provided the bar is at least three pixels wide.

Tests should pin down both sides of the limit. An arrow box 9 wide and 6 high must still get the full upward arrow, while 7 by 7 must get three rows with an intact outline and 4 by 4 must get no ink. A restore button 8 pixels high should leave the rows above and below it untouched and keep rows c-1 and c free. A system box 3 pixels high should paint nothing on row -1. Calling draw_arrow_in directly on a 9 by 8 box, as the existing tests do, must give the same pixels as before.

@@ -3,8 +3,9 @@
  * helpers work through the public calls CreateSolidBrush, FillRect and DeleteObject, making and
  * deleting one brush per rectangle. draw_bevel and draw_push_button instead look up the
  * DeviceContext and fill through a Painter after turning logical rectangles into surface pixels.
- * Arrows are stacks of rows from draw_arrow, and the composite pieces layer fills, outlines and
- * centred arrows in order, so later fills cover earlier ones.
+ * Arrows are stacks of rows from stack_rows: four in draw_arrow and draw_arrow_in, and as many as
+ * stay clear of the frame lines in arrow boxes and caption buttons. The composite pieces layer
+ * fills, outlines and centred arrows in order, so later fills cover earlier ones.
  */
 #include "platform/gdi/chrome.h"
 
@@ -61,12 +62,19 @@
     fill_solid(hdc, {r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
-void draw_arrow(HDC hdc, POINT tip, Arrow way, COLORREF color) {
+namespace {
+
+// The rows of a full arrow, and the fewest that still point somewhere (one row is just a dot).
+constexpr int kArrowRows = 4;
+constexpr int kMinArrowRows = 2;
+
+// Draws the first `rows` rows of an arrow, counted from its tip.
+void stack_rows(HDC hdc, POINT tip, Arrow way, COLORREF color, int rows) {
     const int x = tip.x;
     const int y = tip.y;
     // Row i spans 2i+1 pixels (1, 3, 5, 7) centred on the tip. Up moves the rows downward from the
     // tip, down moves them upward, and left and right do the same with columns.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < rows; ++i) {
         switch (way) {
             case Arrow::up:
                 fill_solid(hdc, {x - i, y + i, x + i + 1, y + i + 1}, color);
@@ -84,50 +92,99 @@
     }
 }
 
+// Integer halves, so a box from 0 to 16 centres at 8, and one from 0 to 15 centres at 7.
+POINT centre_of(const RECT& box) {
+    return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// Answers what an arrow of `rows` rows centred on `c` covers. rows / 2 of them come before the
+// centre, so four rows run from c-2 to c+1 and three from c-1 to c+1.
+RECT arrow_bounds(POINT c, Arrow way, int rows) {
+    const int before = rows / 2;
+    const int half = rows - 1;
+    if (way == Arrow::up || way == Arrow::down)
+        return RECT{c.x - half, c.y - before, c.x + half + 1, c.y - before + rows};
+    return RECT{c.x - before, c.y - half, c.x - before + rows, c.y + half + 1};
+}
+
+bool fits(POINT c, Arrow way, int rows, const RECT& room) {
+    const RECT b = arrow_bounds(c, way, rows);
+    return b.left >= room.left && b.top >= room.top && b.right <= room.right &&
+           b.bottom <= room.bottom;
+}
+
+void place_arrow(HDC hdc, POINT c, Arrow way, COLORREF color, int rows) {
+    const RECT b = arrow_bounds(c, way, rows);
+    POINT tip = c;
+    if (way == Arrow::up) tip.y = b.top;
+    if (way == Arrow::down) tip.y = b.bottom - 1;
+    if (way == Arrow::left) tip.x = b.left;
+    if (way == Arrow::right) tip.x = b.right - 1;
+    stack_rows(hdc, tip, way, color, rows);
+}
+
+// Draws the largest arrow centred on `c` that stays inside `room`, or nothing when none does.
+void fit_arrow(HDC hdc, POINT c, Arrow way, COLORREF color, const RECT& room) {
+    int rows = kArrowRows;
+    while (rows >= kMinArrowRows && !fits(c, way, rows, room)) --rows;
+    if (rows >= kMinArrowRows) place_arrow(hdc, c, way, color, rows);
+}
+
+}  // namespace
+
+void draw_arrow(HDC hdc, POINT tip, Arrow way, COLORREF color) {
+    stack_rows(hdc, tip, way, color, kArrowRows);
+}
+
 void draw_arrow_in(HDC hdc, const RECT& box, Arrow way, COLORREF color, int dy) {
-    // Integer halves, so a box from 0 to 16 centres at 8, and one from 0 to 15 centres at 7.
-    const int cx = (box.left + box.right) / 2;
-    const int cy = (box.top + box.bottom) / 2 + dy;
-    // The arrow's four rows straddle the centre: two before it, one after.
-    POINT tip{cx, cy};
-    // For up the rows run from cy-2 (the tip) to cy+1 (the base). For down the tip sits at cy+1
-    // and the base at cy-2.
-    if (way == Arrow::up) tip.y = cy - 2;
-    if (way == Arrow::down) tip.y = cy + 1;
-    if (way == Arrow::left) tip.x = cx - 2;
-    if (way == Arrow::right) tip.x = cx + 1;
-    draw_arrow(hdc, tip, way, color);
+    // Always the full arrow, even in a box too small for it.
+    POINT c = centre_of(box);
+    c.y += dy;
+    place_arrow(hdc, c, way, color, kArrowRows);
 }
 
 void draw_arrow_box(HDC hdc, const RECT& box, Arrow way, const ChromeColors& colors, COLORREF ink) {
     fill_solid(hdc, box, colors.face);
     draw_outline(hdc, box, colors.frame);
-    draw_arrow_in(hdc, box, way, ink);
+    // The arrow keeps clear of the outline.
+    const RECT room{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    fit_arrow(hdc, centre_of(box), way, ink, room);
 }
 
 void draw_size_button(HDC hdc, const RECT& r, SizeButton kind, const ChromeColors& colors,
                       COLORREF ink) {
     fill_solid(hdc, r, colors.face);
     fill_solid(hdc, {r.left, r.top, r.left + 1, r.bottom}, colors.frame);
-    if (kind == SizeButton::minimize) draw_arrow_in(hdc, r, Arrow::down, ink);
-    if (kind == SizeButton::maximize) draw_arrow_in(hdc, r, Arrow::up, ink);
+    // The arrows keep clear of the line on the left.
+    const RECT room{r.left + 1, r.top, r.right, r.bottom};
+    const POINT c = centre_of(r);
+    if (kind == SizeButton::minimize) fit_arrow(hdc, c, Arrow::down, ink, room);
+    if (kind == SizeButton::maximize) fit_arrow(hdc, c, Arrow::up, ink, room);
     if (kind == SizeButton::restore) {
-        // With the centre at c, the up arrow takes rows c-5 to c-2 and the down arrow rows c+4 to
-        // c+1, leaving rows c-1 and c empty between them.
-        draw_arrow_in(hdc, r, Arrow::up, ink, -3);
-        draw_arrow_in(hdc, r, Arrow::down, ink, 3);
+        // At full size the up arrow takes rows c-5 to c-2 and the down arrow rows c+4 to c+1. Both
+        // shrink together, and rows c-1 and c stay empty between them at every size.
+        for (int rows = kArrowRows; rows >= kMinArrowRows; --rows) {
+            const POINT up{c.x, c.y - 1 - rows + rows / 2};
+            const POINT down{c.x, c.y + 1 + rows / 2};
+            if (fits(up, Arrow::up, rows, room) && fits(down, Arrow::down, rows, room)) {
+                place_arrow(hdc, up, Arrow::up, ink, rows);
+                place_arrow(hdc, down, Arrow::down, ink, rows);
+                break;
+            }
+        }
     }
 }
 
 void draw_system_box(HDC hdc, const RECT& r, int inset, const ChromeColors& colors) {
     fill_solid(hdc, r, colors.face);
     fill_solid(hdc, {r.right - 1, r.top, r.right, r.bottom}, colors.frame);
-    const int mid = (r.top + r.bottom) / 2;
-    // The highlight covers rows mid-1 to mid+1. The outline drawn after it covers rows mid-2 and
-    // mid+1 and the same columns' ends, so the highlight shows only in rows mid-1 and mid, inside
-    // the frame.
-    fill_solid(hdc, {r.left + inset, mid - 1, r.right - inset - 1, mid + 2}, colors.highlight);
-    draw_outline(hdc, {r.left + inset, mid - 2, r.right - inset - 1, mid + 2}, colors.frame);
+    const int mid = centre_of(r).y;
+    // The bar covers rows mid-2 to mid+1, or fewer in a box too low for them. The outline drawn
+    // over its edge leaves the highlight showing only inside, in rows mid-1 and mid at full height.
+    const RECT bar{r.left + inset, std::max(r.top, mid - 2), r.right - inset - 1,
+                   std::min(r.bottom, mid + 2)};
+    fill_solid(hdc, bar, colors.highlight);
+    draw_outline(hdc, bar, colors.frame);
 }
 
 bool draw_bevel(HDC hdc, const RECT& rect, COLORREF light, COLORREF dark, int thickness) {
